The typed runs in RoadDesignDb only look at the database records once all the runs have ended, so a failure does not say which run lost or never wrote the note. They also wait for a single text per step, so the rest of a screen can be wrong unnoticed. Hold each typed run to the records it should leave, and check the fuller compile error, test run and refused create screens. Also cover a second create of NOTE before any note exists, and a report asked for in a database that does not exist.

The typed test goes through kDbRuns in order, calls db_run for each entry, and calls expect_left once after the loop. expect_left looks for three placing records in DATABASE, DBXAP and SYSDIR, and compares the exported NOTE file with one exact line. That is a good final check, but it is the only look at the data during the whole sequence.

The consequence shows when something goes wrong in the middle. Suppose db-run ends cleanly but writes no note. Today the later runs are typed anyway, and expect_left then fails with an empty string where "K001  First note" is expected. If db-create-again wiped the file instead, the failure would be exactly the same. The comment above expect_left says that the second create kept the note, yet the result cannot separate a create that destroyed it from a run that never added it.

The second weakness is in db_run itself. After each group of keys it waits for one text and goes on to the next group. For db-test that text is "Test run", which says that the process started but not what it found. A second test run showing a next version of 77 would satisfy that wait just as well as one showing 01. The recorded runs probably catch this through their snapshots, but the typed path is the one a designer uses, and it says nothing about it.

I want to keep the key strings in kDbRuns as they are. They are shared with play_recorded, which holds the runs to stored snapshots, so a new entry or altered keys would probably need fixtures recorded again. The extra expectations for the typed path therefore go in tables of their own, keyed by run name. kTypedShows holds the texts that a step's screen must also show, and kNoteAfter holds NOTE's contents once a run has ended.

The recorded runs already carry a list of texts by snapshot number, and reusing it is tempting. Those numbers count snapshots, though, not the groups of keys that db_run types, and the two counts need not agree where one group holds several keys that each give a snapshot. I prefer a few repeated texts with a plain step number to a conversion between the two counts that somebody has to work out again whenever a script changes.

db_run gets an optional last argument with those texts, so the existing three-argument calls compile and behave as before. Steps are counted from 1. Once the usual wait has succeeded, each text registered for that step is waited for as well. I use wait_for rather than a single look at the screen because a repaint can be seen half done. A text that is already there costs one capture, and one that never comes fails with the step number and the screen.

A table like this has a trap: an entry for a step that the run does not have would simply never be checked. If somebody shortens a script, the expectation would go dead without a sound. db_run therefore counts the texts it has seen and compares that count with the size of the list after the last keys. An entry for step 9 of a run with seven waits then fails the test.

With db-test as the example, step 3 is the first F1 2 and step 5 the second. Under the present lines both are satisfied by "Test run". Under the new ones step 3 also needs "Invocation code    TEST" and "Next version       01", and step 5 needs the same two texts and "DATABASE: DB1". A second run that showed 77 now fails at step 5, with the screen in the message. That is the case worth pinning, because it shows that the first test run left no trace behind.

For the records, I split expect_left. The three placing checks become expect_placed, which can be asked after every run, since db-places comes first and the later runs have no reason to remove those records. The export of NOTE becomes note(). After db-create and db-build it must be empty, and after db-run, db-test and db-create-again it must be the first note. db-places has no entry in kNoteAfter because the file does not exist at that point, and I do not want to rest anything on how the export treats a missing file.

Going back to the earlier example, a db-run that adds nothing now gives an empty string against kFirstNote under the trace "db-run". A destructive second create gives the same mismatch under "db-create-again" alone. expect_left stays at the end of both sequences and makes the same four checks as before, so the recorded test loses nothing by the split.

The refused create deserves one more order. In the existing sequence it always meets a file that already holds a note. A file that has just been created and is still empty is the likelier victim of a check that asks about records instead of the file. The message says that the data file exists already, so emptiness should make no difference. The new case types db-places, db-create and db-create-again, expects an empty export, then types db-build and db-run and ends with expect_left, which shows that the refused create left a file that still takes notes.

That case needs runs picked by name, so the fixture gains typed(), which finds the run in kDbRuns and passes its texts from kTypedShows to db_run. An unknown name ends in FAIL(), so a renamed run cannot turn into a case that types nothing. The main typed test goes through the same function, which keeps one way of typing a run and means both cases are held to the same screens.

The report case looks at the other refusal. The present report test proves that CUSTOMER LIST in DEM leaves exactly one print file, but nothing says that a refused report leaves none. The new case asks for the same report in XXX, waits for "No such database", leaves the screen, and expects no print files. I expect the run screen to refuse a report there in the same words it uses for a screen process, since the database is named in the same field. It sets CUPS_SERVER as the existing case does, so a file printed by mistake would stay in the folder and be found.

Both report cases need the same listing of the print folder, so it moves into a prints() helper with the same filter: regular files, without .cfg and .log. A folder that does not exist gives an empty list through the error code, which is what the refusal case needs. The existing assertions on the count, the "Nordic Timber" row and the total stay. The added cost is some exports between the runs and one more fresh root for each new case, which I accept for failures that name the run and step they come from.

@@ -11,12 +11,14 @@
 // they must give are kept in tests/fixtures/design/ (db-*;
 // RoadDesignDb.DISABLED_Record records them again when the screens change
 // on purpose); typed on the terminal instead, each step waits for the
-// text the screen shows when it has been taken. The runs share the root,
+// text the screen shows when it has been taken, and the records a run
+// leaves are looked at before the next one starts. The runs share the root,
 // in order; each ends cleanly, with no crash report and nothing in the
 // system error log. Skipped without tmux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,25 +91,64 @@
      {{3, "ERROR - The data file exists already; it was not created again"}}},
 };
 
+// A text the screen shows once a typed step (counted from 1) has been
+// taken, beside the one the step waits for.
+struct step_text {
+  size_t step;
+  const char *text;
+};
+
+// Those texts, by the run's name.
+const std::map<std::string, std::vector<step_text>> kTypedShows = {
+    {"db-build", {{3, "Process DEM NOTES BROKEN                    Error 102080"}, {3, "NT NOTHING"}}},
+    {"db-test",
+     {{3, "Invocation code    TEST"},
+      {3, "Next version       01"},
+      {5, "Invocation code    TEST"},
+      {5, "Next version       01"},
+      {5, "DATABASE: DB1"}}},
+    {"db-create-again", {{3, "ERROR - The data file exists already; it was not created again"}}},
+};
+
+// The note db-run adds, and what NOTE holds in DB1 after each run from the
+// one that creates it.
+const std::string kFirstNote = "K001  First note" + std::string(20, ' ') + "\n";
+const std::map<std::string, std::string> kNoteAfter = {
+    {"db-create", ""},
+    {"db-build", ""},
+    {"db-run", kFirstNote},
+    {"db-test", kFirstNote},
+    {"db-create-again", kFirstNote},
+};
+
 // A fixture run on the root with the settings given, its keys (unless
-// null) typed in their steps: it ends 0, gives the terminal back and
-// leaves no crash report and nothing in the system error log.
-void db_run(const road_kit::root &r, const std::vector<std::string> &env, const char *keys) {
+// null) typed in their steps, each of the texts in shows seen at its step:
+// it ends 0, gives the terminal back and leaves no crash report and
+// nothing in the system error log.
+void db_run(const road_kit::root &r, const std::vector<std::string> &env, const char *keys,
+            const std::vector<step_text> &shows = {}) {
   road_kit::session s(r.dir());
   ASSERT_TRUE(s.start(quote(road_kit::veltutil()) + " -a=0AD -t=Subroutine '-p=DB FIXTURE'", r.env(env)));
   if (keys != nullptr) {
     ASSERT_TRUE(s.wait_for("Database fixture menu")) << s.screen();
     std::string k = keys;
-    for (size_t at = 0;;) {
+    size_t seen = 0;
+    for (size_t at = 0, step = 1;; ++step) {
       const size_t bar = k.find('|', at);
       s.keys(k.substr(at, bar - at));
       if (bar == std::string::npos) break;
       const size_t next = k.find('|', bar + 1);
       const std::string wait = k.substr(bar + 1, next - bar - 1);
-      ASSERT_TRUE(s.wait_for(wait)) << wait << "\n" << s.screen();
+      ASSERT_TRUE(s.wait_for(wait)) << "step " << step << ": " << wait << "\n" << s.screen();
+      for (const step_text &t : shows) {
+        if (t.step != step) continue;
+        ASSERT_TRUE(s.wait_for(t.text)) << "step " << step << ": " << t.text << "\n" << s.screen();
+        ++seen;
+      }
       if (next == std::string::npos) break;
       at = next + 1;
     }
+    EXPECT_EQ(seen, shows.size()) << "a text is given for a step the run does not have";
   }
   EXPECT_EQ(s.exit_code(), 0) << s.screen();
   EXPECT_EQ(s.modes_after(), "icanon echo");
@@ -121,14 +162,38 @@
   road_kit::run_with run() const {
     return [this](const std::vector<std::string> &env, const char *keys) { db_run(r, env, keys); };
   }
-  // What the runs leave: the records that place NOTE (DB1 holds DEM
-  // version 01, DEM is in phase 2 there, the directory puts NOTE of DEM in
-  // DB1) and the note the run added, which the second create kept.
-  void expect_left() const {
+  // The run of kDbRuns with that name, typed, its steps showing the texts
+  // of kTypedShows.
+  void typed(const std::string &name) const {
+    const auto shows = kTypedShows.find(name);
+    for (const road_kit::recorded_run &w : kDbRuns)
+      if (name == w.name)
+        return db_run(r, {}, w.keys, shows != kTypedShows.end() ? shows->second : std::vector<step_text>());
+    FAIL() << "no run named " << name;
+  }
+  // The records that place NOTE: DB1 holds DEM version 01, DEM is in phase
+  // 2 there, the directory puts NOTE of DEM in DB1.
+  void expect_placed() const {
     EXPECT_NE(road_kit::exported(r, "0SA/Data", "DATABASE").find("DB1DEM01"), std::string::npos);
     EXPECT_NE(road_kit::exported(r, "0SA/Data", "DBXAP").find("DB1DEM"), std::string::npos);
     EXPECT_NE(road_kit::exported(r, "0SA/Data", "SYSDIR").find("DB1DEM  NOTE"), std::string::npos);
-    EXPECT_EQ(road_kit::exported(r, "DB1/DEM/Data", "NOTE"), "K001  First note" + std::string(20, ' ') + "\n");
+  }
+  // NOTE's records in DB1, a line each.
+  std::string note() const { return road_kit::exported(r, "DB1/DEM/Data", "NOTE"); }
+  // What the runs leave: the records that place NOTE and the note the run
+  // added, which a second create does not touch.
+  void expect_left() const {
+    expect_placed();
+    EXPECT_EQ(note(), kFirstNote);
+  }
+  // The print files in the users' print folders.
+  std::vector<std::string> prints() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(r.data() + "/PRINT", ec))
+      if (e.is_regular_file() && e.path().extension() != ".cfg" && e.path().extension() != ".log")
+        out.push_back(read(e.path().string()));
+    return out;
   }
 };
 
@@ -137,11 +202,32 @@
   expect_left();
 }
 
-// The same runs typed on the terminal as a designer types them.
+// The same runs typed on the terminal as a designer types them, the
+// records looked at after each.
 TEST_F(RoadDesignDb, TheRunsTypedLeaveTheSameRecords) {
   for (const road_kit::recorded_run &w : kDbRuns) {
     SCOPED_TRACE(w.name);
-    ASSERT_NO_FATAL_FAILURE(db_run(r, {}, w.keys));
+    ASSERT_NO_FATAL_FAILURE(typed(w.name));
+    expect_placed();
+    const auto left = kNoteAfter.find(w.name);
+    if (left != kNoteAfter.end()) {
+      EXPECT_EQ(note(), left->second);
+    }
+  }
+  expect_left();
+}
+
+// A second create is refused while NOTE is still empty too, and the file
+// it leaves takes its first note.
+TEST_F(RoadDesignDb, AnEmptyFileCreatedAgainStillTakesItsFirstNote) {
+  for (const char *name : {"db-places", "db-create", "db-create-again"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(typed(name));
+  }
+  EXPECT_EQ(note(), "");
+  for (const char *name : {"db-build", "db-run"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(typed(name));
   }
   expect_left();
 }
@@ -162,14 +248,21 @@
       db_run(r, env,
              "F2 3|ENTER (Return) runs|3 Tab C U S T O M E R Space L I S T Tab D E M Enter|F4) done, "
              "CANCEL|F4|ENTER (Return) runs|F4|3  Run process|F4"));
-  std::vector<std::string> prints;
-  std::error_code ec;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(r.data() + "/PRINT", ec))
-    if (e.is_regular_file() && e.path().extension() != ".cfg" && e.path().extension() != ".log")
-      prints.push_back(read(e.path().string()));
-  ASSERT_EQ(prints.size(), 1u);
-  EXPECT_NE(prints[0].find("C101   Nordic Timber"), std::string::npos) << prints[0];
-  EXPECT_NE(prints[0].find("       Total"), std::string::npos) << prints[0];
+  const std::vector<std::string> printed = prints();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_NE(printed[0].find("C101   Nordic Timber"), std::string::npos) << printed[0];
+  EXPECT_NE(printed[0].find("       Total"), std::string::npos) << printed[0];
+}
+
+// The same report asked for in a database DATABASE lacks is refused and
+// leaves no print file.
+TEST_F(RoadDesignDb, AReportInADatabaseThatIsNotThereLeavesNoPrintFile) {
+  const std::vector<std::string> env = {"CUPS_SERVER=" + r.dir() + "/no-spooler.sock"};
+  ASSERT_NO_FATAL_FAILURE(
+      db_run(r, env,
+             "F2 3|ENTER (Return) runs|3 Tab C U S T O M E R Space L I S T Tab X X X Enter|"
+             "No such database|F4|3  Run process|F4"));
+  EXPECT_TRUE(prints().empty());
 }
 
 // Records the fixtures again. Run by hand:
